A sprite whose material repeats or scrolls its texture ignores its own orientation. Setting flipX or flipY, or giving it a negative scale, does not mirror the pattern, and turning the object leaves the tiled area upright on the screen. Such sprites should be mirrored and turned about their pivot, as sprites without a repeating material are, and keep scrolling along their own axes. Upright, unflipped ones must look as they do now. The check that skips clearing the screen behind a full-screen background should also place a mirrored background correctly, since an off-centre pivot can leave stale pixels today.

DrawSprite works out how a picture stands on the screen. A negative determinant means a mirrored transform, which it treats as a toggled flipX with the x axis negated, and atan2 of that axis gives the angle. All of this lives in locals. The rect built from them is placed with the flips in mind but is still unturned, because the turn is meant to be applied when the picture is drawn.

DrawTiled gets that unturned rect as `quad`, and neither the flips nor the angle come with it. After fetching the raster it rounds `quad` into an SDL_Rect and clips to it. An SDL clip rectangle is always axis-aligned, so a turned tiled sprite cannot come out turned this way. The flips are lost too: only the rect's position reflects them, not its contents.

The signature of DrawTiled is declared in the class, and I want to leave it alone. It does receive the renderer, though, so it can derive the orientation itself. I therefore move the mirroring rule and the angle into one helper, OrientationOf, which returns a SpritePose with degrees, flipX and flipY. DrawSprite unpacks the same struct into the names it already uses. The rule then exists once, and the tiled and plain cases cannot disagree about what a negative scale means.

In DrawSprite the helper is called after the second OffScreen test, so the angle is still computed for sprites that pass it and for no others. Width and height come from std::hypot of the axes, which gives the same result whether or not the x axis has been negated, so moving the negation into the helper changes neither.

For the drawing itself, one option is to call DrawView per tile with an angle. That fails at the border of the area, because tiles there are cut and the clip rectangle cannot follow a turned edge. Cutting the tiles in the sprite's own upright space and turning only the resulting corners avoids the problem. SDL_RenderGeometry takes such corners with texture coordinates, and the whole pattern goes out in one call. Neighbouring tiles share their edge positions exactly, so translucent tiles are not given overlapping borders.

The same mesh handles flips without a turn, since a mirrored axis is just a negative tile size. For plain sprites the existing code prefers mirrored rasters, because mirroring in the blit is slow. Doing that for tiles would need a second path with a fallback until the raster is ready. I accept that a flipped tiled sprite probably costs more than an unflipped one, and I keep the existing copies for the upright, unflipped case, which therefore draws exactly as it does today.

CutAtTiles does the arithmetic for one axis. Take a quad starting at x = 100, 300 pixels wide, with three repeats and an x offset of 0.25, so that a tile is 100 pixels wide. Under the present code flipX leaves the pattern unmirrored. With the new code and flipX set, the origin is 400, the size is -100 and the offset is 0.25. The first piece runs from 400 down to 325 and shows texture coordinates 0.25 to 1. Two whole tiles follow, down to 125, and the last piece runs from 125 to 100 and shows 0 to 0.25. That is the mirror image of the unflipped layout, and a growing offset now moves the pattern to the right.

The vertical axis needs care with signs. The texture is anchored at the bottom of the quad, a growing y offset moves it down, and SDL's y also points down. Hence the row offset is the negated fraction, anchored at the bottom edge normally and at the top edge with flipY.

For the turn, take a 300 by 100 quad at (100, 100) with a centred pivot, on an object turned 90 degrees counter-clockwise. Today the pattern fills the wide rectangle as if the object were upright. ScreenTurn now uses the pivot (250, 150) and a clockwise angle of -90, which sends the corner (100, 100) to (200, 300). The area becomes 100 wide and 300 tall, standing on what was its left end. The turned-raster branch in DrawSprite uses the same formula for the centre of its picture, so it goes through ScreenTurn as well, still in double precision.

A long ground strip can have many repeats with only a few on the screen. Before cutting, I turn the four screen corners back into the sprite's space and intersect their bounding box with the quad. The loops then cover only tiles that may show. Tile sizes remain the whole-pixel w and h, at least 1, that DrawTiled already asks the raster for, so the pattern does not change scale when an object starts to turn.

Colour needs attention because the mesh bypasses DrawView. The tint goes into the vertices, or is white when the raster has it baked in, and I reset the texture's own colour and alpha modulation so it cannot be applied a second time. An opaque raster probably has blending turned off, so a translucent tint switches it on for this one draw and the previous blend mode is put back afterwards.

An upright flipped quad is rounded to whole pixels with the same rounding the clip rectangle uses, and its turn is set to exactly 0. This keeps neighbouring flipped pieces meeting cleanly and ignores a tiny residual angle below kUprightDegrees. The edges of a turned area are not antialiased, which I find acceptable for ground and background patterns.

Covers has the same blind spot. It computes the left and top edges from the pivot without looking at any mirroring. On a 1280-pixel screen, a background 1600 pixels wide with pivot x 0.25 placed at 300 spans -100 to 1500 and does cover the width. With flipX it is drawn from -900 to 700, yet Covers still uses -100, skips the clear, and leaves old pixels to the right of 700. Comparing the sign of each axis with its flip fixes this, and also handles a half turn, which passes the "turned" test because its axes remain aligned.

Tests should render small asymmetric images and read pixels back. Useful cases are flipX and flipY with a non-zero offset, a negative x scale matching flipX, a quarter turn with an off-centre pivot, and a translucent tint on an opaque image. An upright unflipped pattern should be compared with its current output. For Covers, a flipped off-centre background should show the camera's background colour where the image does not reach.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.hpp"
@@ -27,6 +28,31 @@
 
 float Fraction(float v) { return v - std::floor(v); }
 
+/// The part of one tile that shows along one side of a quad: its ends in pixels, and the
+/// texture coordinates (0..1) at them.
+struct TileSpan {
+    float from, to;
+    float texFrom, texTo;
+};
+
+/// Cuts `low`..`high` (pixels along one side of a quad) where the tiles meet. Counted in tiles,
+/// the texture coordinate is `offset` at `origin` and grows by 1 every `size` pixels; a negative
+/// size mirrors the tiles.
+std::vector<TileSpan> CutAtTiles(float low, float high, float origin, float size, float offset) {
+    std::vector<TileSpan> spans;
+    if (low >= high) return spans;
+    float first = (low - origin) / size + offset, last = (high - origin) / size + offset;
+    if (first > last) std::swap(first, last);
+    const int end = static_cast<int>(std::ceil(last));
+    for (int k = static_cast<int>(std::floor(first)); k < end; ++k) {
+        float tile = static_cast<float>(k);
+        float from = std::max(first, tile), to = std::min(last, tile + 1);
+        spans.push_back({origin + (from - offset) * size, origin + (to - offset) * size,
+                         from - tile, to - tile});
+    }
+    return spans;
+}
+
 /// The component as a T: an exact type check first, as a dynamic_cast walking the class tree
 /// costs more than the rest of the list's bookkeeping (hundreds of items a frame).
 template <class T>
@@ -35,9 +61,95 @@
     return dynamic_cast<T*>(c);
 }
 
+/// How a sprite stands on the screen: mirrored by the flips, then turned, both about its pivot.
+struct SpritePose {
+    float degrees = 0;  // counter-clockwise
+    bool flipX = false, flipY = false;
+
+    bool Upright() const { return std::fabs(degrees) < kUprightDegrees; }
+    /// The pivot from the top-left corner of the sprite's unturned rect of `w` x `h` pixels.
+    SDL_FPoint PivotIn(Vector2 pivot, float w, float h) const {
+        return {(flipX ? 1 - pivot.x : pivot.x) * w, (flipY ? pivot.y : 1 - pivot.y) * h};
+    }
+};
+
+/// The pose of a renderer whose x and y axes are `ex` and `ey` in the world.
+SpritePose OrientationOf(const SpriteRenderer& renderer, Vector3 ex, Vector3 ey) {
+    // A mirrored transform is a flip about the pivot of an unmirrored one.
+    bool mirrored = ex.x * ey.y - ex.y * ey.x < 0;
+    if (mirrored) ex = -ex;
+    return {std::atan2(ex.y, ex.x) * kRadToDeg, mirrored != renderer.flipX, renderer.flipY};
+}
+
 bool OffScreen(SDL_FPoint centre, float radius, float width, float height) {
     return centre.x + radius < 0 || centre.y + radius < 0 || centre.x - radius > width ||
            centre.y - radius > height;
+}
+
+/// A turn by `clockwise` degrees about a point, in SDL's coordinates (y down).
+struct ScreenTurn {
+    SDL_FPoint pivot;
+    double cosine, sine;
+
+    ScreenTurn(SDL_FPoint about, double clockwise)
+        : pivot(about),
+          cosine(std::cos(clockwise * 3.14159265358979 / 180)),
+          sine(std::sin(clockwise * 3.14159265358979 / 180)) {}
+    SDL_FPoint Apply(SDL_FPoint p) const {
+        float dx = p.x - pivot.x, dy = p.y - pivot.y;
+        return {pivot.x + static_cast<float>(dx * cosine - dy * sine),
+                pivot.y + static_cast<float>(dx * sine + dy * cosine)};
+    }
+    SDL_FPoint Undo(SDL_FPoint p) const {
+        float dx = p.x - pivot.x, dy = p.y - pivot.y;
+        return {pivot.x + static_cast<float>(dx * cosine + dy * sine),
+                pivot.y + static_cast<float>(dy * cosine - dx * sine)};
+    }
+};
+
+/// Fills `quad`, mirrored by the pose's flips and then turned by `turn`, with tiles of `tile`
+/// pixels. The tiles are cut at the quad's edges before turning, as SDL clips to upright
+/// rectangles only, and drawn as one mesh, so they meet without seams.
+void DrawTileMesh(Renderer2D& renderer, SDL_Texture* texture, const SDL_FRect& quad,
+                  const SpritePose& pose, const ScreenTurn& turn, Vector2 tile, Vector2 offset,
+                  Color tint) {
+    // Only tiles that may show: those in the box around the screen's corners, turned back.
+    const Vector2 out = renderer.OutputSize();
+    const SDL_FPoint a = turn.Undo({0, 0}), b = turn.Undo({out.x, 0});
+    const SDL_FPoint c = turn.Undo({0, out.y}), d = turn.Undo({out.x, out.y});
+    const auto [minX, maxX] = std::minmax({a.x, b.x, c.x, d.x});
+    const auto [minY, maxY] = std::minmax({a.y, b.y, c.y, d.y});
+    const float right = quad.x + quad.w, bottom = quad.y + quad.h;
+    const auto columns =
+        CutAtTiles(std::max(quad.x, minX), std::min(right, maxX), pose.flipX ? right : quad.x,
+                   pose.flipX ? -tile.x : tile.x, Fraction(offset.x));
+    // Rows count from the bottom edge, and a growing offset moves the texture towards it.
+    const auto rows =
+        CutAtTiles(std::max(quad.y, minY), std::min(bottom, maxY), pose.flipY ? quad.y : bottom,
+                   pose.flipY ? -tile.y : tile.y, -Fraction(offset.y));
+    if (columns.empty() || rows.empty()) return;
+    const SDL_Color color{ToByte(tint.r), ToByte(tint.g), ToByte(tint.b), ToByte(tint.a)};
+    std::vector<SDL_Vertex> vertices;
+    vertices.reserve(columns.size() * rows.size() * 6);
+    for (const TileSpan& y : rows) {
+        for (const TileSpan& x : columns) {
+            const SDL_Vertex corners[4] = {
+                {turn.Apply({x.from, y.from}), color, {x.texFrom, y.texFrom}},
+                {turn.Apply({x.to, y.from}), color, {x.texTo, y.texFrom}},
+                {turn.Apply({x.to, y.to}), color, {x.texTo, y.texTo}},
+                {turn.Apply({x.from, y.to}), color, {x.texFrom, y.texTo}}};
+            for (int i : {0, 1, 2, 0, 2, 3}) vertices.push_back(corners[i]);
+        }
+    }
+    // The vertices carry the tint; one left on the texture must not come on top of it.
+    SDL_SetTextureColorMod(texture, 255, 255, 255);
+    SDL_SetTextureAlphaMod(texture, 255);
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    SDL_GetTextureBlendMode(texture, &blend);
+    if (color.a < 255) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_RenderGeometry(&renderer.sdl(), texture, vertices.data(),
+                       static_cast<int>(vertices.size()), nullptr, 0);
+    SDL_SetTextureBlendMode(texture, blend);
 }
 
 }  // namespace
@@ -87,8 +199,11 @@
     float w = std::fabs(ex.x) * world.x * view.pixelsPerUnit;
     float h = std::fabs(ey.y) * world.y * view.pixelsPerUnit;
     SDL_FPoint at = view.ToScreen(m.t);
+    // Mirrored by its scale, a half turn or a flip, the image lies on the pivot's other side.
+    bool mirrorX = (ex.x < 0) != renderer.flipX, mirrorY = (ey.y < 0) != renderer.flipY;
     // Whole pixels short of the edges, as the blit rounds them.
-    float left = at.x - pivot.x * w, top = at.y - (1 - pivot.y) * h;
+    float left = at.x - (mirrorX ? 1 - pivot.x : pivot.x) * w;
+    float top = at.y - (mirrorY ? pivot.y : 1 - pivot.y) * h;
     return left <= -1 && top <= -1 && left + w >= view.width + 1 && top + h >= view.height + 1;
 }
 
@@ -106,16 +221,12 @@
     if (OffScreen(at, reach, view.width, view.height)) return;
     float det = ex.x * ey.y - ex.y * ey.x;
     if (std::fabs(det) < kDegenerate) return;
-    // A mirrored transform is a flip about the pivot of an unmirrored one.
-    bool mirrored = det < 0;
-    if (mirrored) ex = -ex;
-    bool flipX = mirrored != renderer.flipX, flipY = renderer.flipY;
     float w = std::hypot(ex.x, ex.y) * world.x * view.pixelsPerUnit;
     float h = std::hypot(ey.x, ey.y) * world.y * view.pixelsPerUnit;
     if (OffScreen(at, w + h, view.width, view.height)) return;
-    float degrees = std::atan2(ex.y, ex.x) * kRadToDeg;
-    Vector2 pivot = sprite->pivot();
-    SDL_FPoint centre{(flipX ? 1 - pivot.x : pivot.x) * w, (flipY ? pivot.y : 1 - pivot.y) * h};
+    const SpritePose pose = OrientationOf(renderer, ex, ey);
+    const auto [degrees, flipX, flipY] = pose;
+    SDL_FPoint centre = pose.PivotIn(sprite->pivot(), w, h);
     SDL_FRect rect{at.x - centre.x, at.y - centre.y, w, h};
     Color tint = renderer.color;
     const Material* material = renderer.sharedMaterial.get();
@@ -134,7 +245,7 @@
     look.tint = tint;
     SDL_RendererFlip flip = static_cast<SDL_RendererFlip>((flipX ? SDL_FLIP_HORIZONTAL : 0) |
                                                           (flipY ? SDL_FLIP_VERTICAL : 0));
-    if (std::fabs(degrees) < kUprightDegrees) {
+    if (pose.Upright()) {
         // Whole-pixel edges: neighbouring tiles meet without seams, and the raster is made at
         // exactly this size, so the blit does not scale.
         float x0 = std::round(rect.x), x1 = std::round(rect.x + rect.w);
@@ -172,11 +283,8 @@
     turned.flipY = flipY;
     auto ready = m_renderer.textures().Get(sprite->imagePath(), pw, ph, turned);
     if (ready.texture) {
-        double a = turned.degrees * 3.14159265358979 / 180;
-        float dx = rect.x + w / 2 - at.x, dy = rect.y + h / 2 - at.y;
-        float cx = at.x + static_cast<float>(dx * std::cos(a) - dy * std::sin(a));
-        float cy = at.y + static_cast<float>(dx * std::sin(a) + dy * std::cos(a));
-        SDL_FRect r{std::round(cx - ready.width / 2.0f), std::round(cy - ready.height / 2.0f),
+        SDL_FPoint to = ScreenTurn(at, turned.degrees).Apply({rect.x + w / 2, rect.y + h / 2});
+        SDL_FRect r{std::round(to.x - ready.width / 2.0f), std::round(to.y - ready.height / 2.0f),
                     static_cast<float>(ready.width), static_cast<float>(ready.height)};
         m_renderer.DrawView(ready, r, 0, {}, SDL_FLIP_NONE, ready.tinted ? Color{} : tint);
         return;
@@ -196,6 +304,26 @@
     auto tex = m_renderer.textures().Get(renderer.sprite->imagePath(), w, h, look);
     if (!tex.texture) return;
     if (tex.tinted) tint = Color{};
+    const Affine& m = renderer.transform().LocalToWorld();
+    const SpritePose pose =
+        OrientationOf(renderer, m.ApplyLinear({1, 0, 0}), m.ApplyLinear({0, 1, 0}));
+    if (pose.flipX || pose.flipY || !pose.Upright()) {
+        SDL_FRect area = quad;
+        // SDL turns clockwise, the world counter-clockwise.
+        double clockwise = -pose.degrees;
+        if (pose.Upright()) {
+            // Whole-pixel edges, rounded as the clip below rounds them.
+            area = {std::round(quad.x), std::round(quad.y), std::round(quad.w),
+                    std::round(quad.h)};
+            clockwise = 0;
+        }
+        SDL_FPoint pivot = pose.PivotIn(renderer.sprite->pivot(), quad.w, quad.h);
+        ScreenTurn turn({quad.x + pivot.x, quad.y + pivot.y}, clockwise);
+        DrawTileMesh(m_renderer, tex.texture, area, pose, turn,
+                     {static_cast<float>(w), static_cast<float>(h)}, offset, tint);
+        return;
+    }
+    // Upright and unmirrored: plain copies of the raster, tile by tile.
     Vector2 out = m_renderer.OutputSize();
     SDL_Rect clip{static_cast<int>(std::lround(quad.x)), static_cast<int>(std::lround(quad.y)),
                   static_cast<int>(std::lround(quad.w)), static_cast<int>(std::lround(quad.h))};
